The first SIGTERM or Ctrl+C asks the program to quit through the event loop, and the same signal again ends it at once. That fails when the second signal is the other one. If the user interface hangs after a SIGTERM, one Ctrl+C in the terminal only queues another request, and so does a plain kill after a Ctrl+C. SIGINT after SIGTERM, or SIGTERM after SIGINT, should end the program immediately, as a repeated signal does. A SIGHUP that arrives together with SIGTERM when a session ends must still leave room for an orderly quit.

The escape from a hung event loop rests on SA_RESETHAND. When a signal is delivered, the kernel puts that signal back to its default action before WriteQuitByte runs, so the same signal sent again kills the process. The reset applies per signal, though. After a SIGTERM, the handler for SIGINT is still installed, and the comment beside the flags, which speaks of "a second one", promises more than the flag delivers. The header makes the same broad promise for a second signal.

Take a program whose event loop is stuck. It receives SIGTERM, then SIGINT. Today the second call of WriteQuitByte finds that getpid() equals g_installer, skips the raise and goes on to queue another byte that the stuck loop does not read. The person at the terminal has to press Ctrl+C once more. With the change, the SIGINT call sees that a request is already made, raises SIGINT and returns, and the process dies by SIGINT. SIGINT followed by SIGTERM works the same way and ends with SIGTERM.

The handler therefore needs to remember that a request was made. I keep that in g_quitAsked and read and set it with one exchange, so that if SIGTERM and SIGINT are handled on two threads at nearly the same time, exactly one of them counts as the first. A volatile sig_atomic_t would not give that guarantee across threads. An atomic is only acceptable in a signal handler if it takes no lock, so a static_assert on is_always_lock_free states the requirement at compile time.

To end the process, I reuse the branch that already serves a forked child. It calls raise, restores errno and returns. The signal is blocked while its own handler runs, so the raised one is delivered on return, and by then its action is the default one. Calling _exit from the handler would also be safe, but the parent process would then see an exit status instead of death by a signal, unlike what a repeated SIGTERM gives now. Resetting the other signal's action from inside the handler is another option, but a SIGINT that was ignored at start has to stay ignored, so the handler would need to know which signals were taken over.

SIGHUP needs separate treatment. A session manager can send SIGHUP right after SIGTERM at logout, and treating that pair as two requests would kill the program before quit has run. So RepeatsRequest returns false for SIGHUP and leaves g_quitAsked untouched. SIGTERM then SIGHUP, in either order, still leads to an orderly quit, as it does today. Two SIGHUPs still end the program through the reset.

The order of the two conditions matters. The process id is compared first, so in a forked child the exchange never runs. A child that shares memory with the program until it runs another program thus cannot mark a request on the program's behalf. The child's own outcome does not change, because it is ended by the signal either way.

Installing the handler again makes the next signal a first request again, because sigaction replaces the reset actions. g_quitAsked has to follow, so I clear it next to the assignment of g_installer, before the new actions are set. One effect is worth knowing: if quit returns and the program lives on, a later signal of the other kind now ends it instead of calling quit again. That matches the header, which speaks of a second signal that comes before quit has ended the program.

A test should use a child process that installs the handler itself and then does not run its event loop. Sending SIGTERM and then SIGINT, with the first one handled before the second is sent, should leave a process terminated by SIGINT, and the reverse order one terminated by SIGTERM. A third case sends SIGTERM and SIGHUP, then lets the loop run, and expects quit to be called.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,14 +15,32 @@
 int g_quitPipe[2] = {-1, -1};
 // The process that installed the handler; a child forked from it shares the pipe.
 pid_t g_installer = 0;
+// Whether SIGTERM or SIGINT has already asked the program to end. The handler can run on any
+// thread, and may only use an atomic that takes no lock.
+std::atomic<bool> g_quitAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether `signal` follows a SIGTERM or SIGINT that already asked the program to end; if not, it
+// is noted as the one that asked. Async-signal-safe.
+bool RepeatsRequest(int signal)
+{
+    // SIGHUP does not count, before or after the others: a session that ends may send it along
+    // with SIGTERM, and the two are one request.
+    if (signal == SIGHUP)
+        return false;
+    return g_quitAsked.exchange(true);
+}
 
 extern "C" void WriteQuitByte(int signal)
 {
     // Only async-signal-safe calls here; errno belongs to the code that was interrupted.
     const int saved = errno;
     // A child forked by a library (libdbus's helper) is ended by the signal, as without the
-    // handler: its byte would end the program that forked it. The handler was reset as it ran.
-    if (::getpid() != g_installer) {
+    // handler: its byte would end the program that forked it. The program itself is ended so by
+    // a repeated request, which an event loop that hangs would not read. The handler was reset
+    // as it ran: the raised signal takes its default action when this function returns.
+    // The process is checked first, so that a child leaves the program's request unmarked.
+    if (::getpid() != g_installer || RepeatsRequest(signal)) {
         ::raise(signal);
         errno = saved;
         return;
@@ -44,11 +63,14 @@
         quit();
     });
     g_installer = ::getpid();
+    // A handler installed anew takes the next signal as the first.
+    g_quitAsked = false;
     struct sigaction action = {};
     action.sa_handler = WriteQuitByte;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: the first signal asks the program to end; a second one, while the first
-    // waits for the event loop, ends it at once.
+    // SA_RESETHAND: the first signal asks the program to end; the same one again, while the first
+    // waits for the event loop, ends it at once. The reset reaches only the signal that came, so
+    // the handler itself sees to a SIGINT that follows a SIGTERM, and the reverse.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
